Tests in the BiffRecordCursor suite that read hand-laid record bytes each spell out how those bytes become a cursor, in two different forms, and only one place explains that the bytes must outlive it. In ATextCutShortIsTruncated the cases are told apart only by source comments, so a failed check prints the same text whichever case broke. Please have the cursor setup stated once, with its lifetime rule kept beside it and enforced where possible, and have each truncation failure name its case. Every byte sequence and expectation must stay as it is.

Three places build a cursor from a `std::vector<Bytes>` with the same three statements: they fill a vector of `std::span<const uint8_t>` from `pieces.begin()` and `pieces.end()`, default-construct a `RecordCursor`, and move the spans into `start`. These places are `read_string`, the test about numbers that straddle a boundary, and the loop in ATextCutShortIsTruncated. The code page test does the same job in another form, by passing a braced list with one span over `data`. None of this is what the tests are about, yet a reader has to check in each place that the setup is the ordinary one.

The repetition also scatters a rule that matters. A span does not own its bytes, so the pieces have to live as long as the cursor reads from them. Only the copy in `read_string` has a comment about that. The other three places obey the rule, because each keeps its bytes in a named object or a loop reference, but nothing there tells the next author why.

I want one function in the test's unnamed namespace that takes the pieces and returns a cursor placed on the first of them. `cursor_over(pieces)` then replaces all four setups, and the lifetime comment moves to the function, where anyone who writes a new test will meet it. Returning by value is fine: `RecordCursor` holds vectors and plain values, so it can be moved, and moving a vector of spans leaves the spans pointing at the same bytes.

A helper does bring one new risk. With the long form, an author nearly always has a named `pieces` to take iterators from. With a short call, it is tempting to write the byte lists directly in the argument, and then the vector is destroyed at the end of that statement, before the first read. A comment alone is weak protection against that, so I also declare an overload for `std::vector<Bytes>&&` and delete it. A braced list or any other temporary then selects the deleted overload and fails to compile. The four real callers all pass an lvalue, so they bind to the const reference.

`read_string` itself still accepts temporaries through its const reference parameter, and that stays safe. The temporary lives until the end of the full expression that contains the call, and the cursor is local to `read_string`, so it is gone before the bytes are. Inside the function, `pieces` is a named const reference and therefore an lvalue, so the deleted overload does not get in the way.

I considered adding an overload of `start` that accepts vectors of bytes. `RecordCursor` belongs to the engine, though, and its span-based `start` already exists for tests that build data by hand. Widening a production class to save three statements in a test is the wrong trade, and a local function keeps the matter in the only file that needs it. A gtest fixture would work too, but it would have to own the pieces and would turn every `TEST` into a `TEST_F`, which is more machinery than one function.

The second awkward idiom is the table in ATextCutShortIsTruncated. It is a vector of unnamed byte groups, and the meaning of each group is in a trailing comment such as "half a 16-bit character". Those comments help someone who is reading the source, but they are lost at run time. The `EXPECT_THROW` in the loop has the same expression and the same line number for all five groups, so its failure message cannot say which group was being read.

I turn the table into an array of a local `Case` struct with a `what` string and the `pieces`, and stream `c.what` into the check. Take the group `{2, 0, 0x01, 0x41}`: the header announces two 16-bit characters and only one byte follows. If the cursor stopped throwing for it, the present loop would report that `cursor.read_unicode_string(true, out)` did not throw `RecordCursor::Truncated`, and nothing more. With the new loop the same report ends with "half a 16-bit character". `EXPECT_THROW` is non-fatal, so the remaining cases still run, as they do today.

The inputs themselves do not change. The straddling test still hands over `{0x34, 0x12, 0x78}`, `{0x56, 0x34, 0x12}` and `{0xAB}`, and still expects `0x1234` from `u16()` first. The truncation case whose second record is empty needs some care, because the empty `{}` must remain a fragment of its own. It does, since the helper makes one span per element and an empty `Bytes` gives an empty span. Skipping empty pieces in the helper would quietly change what that case feeds the cursor.

In the code page test the six bytes become the only element of a `pieces` vector, so the count passed to `read_codepage_chars` becomes `pieces.front().size()`. That is 6, the same value `data.size()` gives now, and the expected text stays "Привет". The comment about the length being in bytes remains true. I prefer this to a second helper for a single `Bytes`, because one record is simply a group of one.

The helper names `std::span`, `uint8_t` and `std::move`, which the file uses today without including their headers directly; `record_cursor.h` brings in the first two itself. I include `<cstdint>`, `<span>` and `<utility>` so that the helper does not depend on that. No new test is needed, since the existing checks all go through the helper and would fail if it built the fragments wrongly. The deleted overload is checked by the compiler whenever someone passes a temporary.

@@ -2,7 +2,10 @@
 // by hand as the format defines them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/biff/record_cursor.h"
@@ -12,13 +15,21 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// long_length chooses which of the two length forms the text header uses.
-std::string read_string(const std::vector<Bytes>& pieces, bool long_length = true) {
-  // Each span views the bytes of its piece without copying them, so the pieces must outlive the
-  // cursor.
+// A cursor at the start of the given pieces, each of which is the data of one record. The cursor
+// views the bytes of the pieces without copying them, so the pieces must outlive it.
+RecordCursor cursor_over(const std::vector<Bytes>& pieces) {
   std::vector<std::span<const uint8_t>> fragments(pieces.begin(), pieces.end());
   RecordCursor cursor;
   cursor.start(std::move(fragments));
+  return cursor;
+}
+
+// Temporary pieces would be gone before the cursor is first read.
+RecordCursor cursor_over(std::vector<Bytes>&& pieces) = delete;
+
+// long_length chooses which of the two length forms the text header uses.
+std::string read_string(const std::vector<Bytes>& pieces, bool long_length = true) {
+  RecordCursor cursor = cursor_over(pieces);
   std::string out;
   cursor.read_unicode_string(long_length, out);
   // Requiring the cursor to be at its end means the data following a text, such as its runs and
@@ -64,9 +75,7 @@
   // The u16 comes from the first piece, the u32 spans the first and second pieces, and the u8 is
   // the only byte of the third; the values are assembled little-endian.
   const std::vector<Bytes> pieces{{0x34, 0x12, 0x78}, {0x56, 0x34, 0x12}, {0xAB}};
-  std::vector<std::span<const uint8_t>> fragments(pieces.begin(), pieces.end());
-  RecordCursor cursor;
-  cursor.start(std::move(fragments));
+  RecordCursor cursor = cursor_over(pieces);
   EXPECT_EQ(cursor.u16(), 0x1234);
   EXPECT_EQ(cursor.u32(), 0x12345678u);
   EXPECT_EQ(cursor.u8(), 0xAB);
@@ -77,30 +86,32 @@
 
 TEST(BiffRecordCursor, ATextCutShortIsTruncated) {
   // In each case the pieces end before what their own header announces.
-  const std::vector<std::vector<Bytes>> cases = {
-      {{5, 0, 0x00, 'a', 'b'}},                 // fewer characters than stated
-      {{2, 0, 0x01, 0x41}},                     // half a 16-bit character
-      {{2, 0, 0x00, 'a'}, {}},                  // the next record has no flags byte
-      {{1, 0, 0x08, 1, 0, 'a', 1, 2}},          // runs cut short
-      {{1, 0, 0x04, 0xFF, 0xFF, 0xFF, 0x7F, 'a'}},  // phonetic size past the end
+  struct Case {
+    const char* what;
+    std::vector<Bytes> pieces;
   };
-  for (const std::vector<Bytes>& pieces : cases) {
-    std::vector<std::span<const uint8_t>> fragments(pieces.begin(), pieces.end());
-    RecordCursor cursor;
-    cursor.start(std::move(fragments));
+  const Case cases[] = {
+      {"fewer characters than stated", {{5, 0, 0x00, 'a', 'b'}}},
+      {"half a 16-bit character", {{2, 0, 0x01, 0x41}}},
+      {"the next record has no flags byte", {{2, 0, 0x00, 'a'}, {}}},
+      {"runs cut short", {{1, 0, 0x08, 1, 0, 'a', 1, 2}}},
+      {"phonetic size past the end", {{1, 0, 0x04, 0xFF, 0xFF, 0xFF, 0x7F, 'a'}}},
+  };
+  for (const Case& c : cases) {
+    RecordCursor cursor = cursor_over(c.pieces);
     std::string out;
-    EXPECT_THROW(cursor.read_unicode_string(true, out), RecordCursor::Truncated);
+    EXPECT_THROW(cursor.read_unicode_string(true, out), RecordCursor::Truncated) << c.what;
   }
 }
 
 TEST(BiffRecordCursor, DecodesEightBitTextInItsCodePage) {
-  const Bytes data{0xCF, 0xF0, 0xE8, 0xE2, 0xE5, 0xF2};  // "Привет" in windows-1251
-  RecordCursor cursor;
-  cursor.start({std::span<const uint8_t>(data)});
+  // "Привет" in windows-1251
+  const std::vector<Bytes> pieces{{0xCF, 0xF0, 0xE8, 0xE2, 0xE5, 0xF2}};
+  RecordCursor cursor = cursor_over(pieces);
   std::string out;
   // The length is given in bytes, which for this 8-bit text is also the number of characters; the
   // output is in UTF-8.
-  cursor.read_codepage_chars(data.size(), 1251, out);
+  cursor.read_codepage_chars(pieces.front().size(), 1251, out);
   EXPECT_EQ(out, "Привет");
 }
 
